A launch of BallisticProjectile can be affected by the launch before it, or be left half done. If a shell is launched again while it is still ignoring colliders and has not left the physics world, those colliders are forgotten but stay ignored, so the shell can pass through scenery for the rest of its life. If FireAtPoint refuses an invalid fireMode, the shell has already jumped to the new start point. A new launch should end the previous launch's ignoring, and a refused FireAtPoint should leave the shell as it was. The exception and valid shots stay the same.

Two faults in the launch path have the same root, which is that state is changed or dropped at the wrong moment. In Fire, the list of ignored colliders is thrown away without undoing what it stands for. In FireAtPoint, the shell is moved before the call knows whether it can launch at all.

I take Fire first. It calls m_CollidersIgnoring.clear() and sets m_IgnoringCollsions to false, and its comment justifies this by saying that the physics world forgot the pairs when the shell last left it. That holds for a shell that comes back from a pool, because disabling a collider makes the world drop its ignore settings. It does not hold for a shell that is launched a second time while it stays active, because nothing has made the world forget anything.

Here is an example with collisionIgnoreTime at 0.35. A shell is launched, told to ignore a wall, and launched again 0.1 seconds later without a new request to ignore that wall. Under the present lines the list is empty and the flag is false after the second launch, so Update never reaches RestoreCollisions for the wall. The pair stays switched off in the physics world, and the shell can fly through that wall until it leaves the world or some later ignore period happens to cover the same wall.

The remedy is already in the class. RestoreCollisions walks the same list, switches each pair back on where both colliders are in the world, and then clears the list. If Fire calls it instead of clearing the list directly, the wall in the example collides again from the moment of the second launch. The bookkeeping looks the same afterwards, with an empty list and a false flag, but now it agrees with the physics world.

I considered leaving the old pairs in the list and letting the timer finish them. That would carry one launch's exemptions into the next flight, which is the leak I want to remove, and it would require Fire to keep the flag and the count alive. Ending the ignoring at launch is simpler, and it fits the existing rule that IgnoreCollision has to come after the launch.

For a pooled shell the extra call should be harmless. If the shell was returned while it was still ignoring, its list still has entries, and RestoreCollisions asks for contacts that are already on. That costs one physics call per remaining pair at that launch. A shell whose ignore time ran out has an empty list, so it pays nothing. Colliders that have been destroyed or disabled in the meantime are skipped by the InWorld check.

The position of the call inside Fire matters. It has to stay before m_FiredEvent.Raise(), so that a listener which calls IgnoreCollision in response to the event keeps its new pairs. The shell's new position is already set by then, and the physics world takes a changed pose at the start of its next step. Switching contacts on at launch should therefore not cause a collision at the place the shell has just left.

Update and Fire now need the same two things, the flag cleared and the pairs restored. I want RestoreCollisions to clear m_IgnoringCollsions itself, as its first statement, which keeps the order that Update has today. The timing does not change: with a limit of 0.35 and frames of 0.1, the count still passes the limit on the fourth update, at 0.4, and collisions return then.

The second fault is in FireAtPoint. Its first statement is transform().set_position(startPoint), and only afterwards does the switch on fireMode reach the default case that throws ArgumentOutOfRangeError. The comment there admits that the shell has already moved. The host's error contract says that such violations change nothing, so this is a defect and not a choice worth keeping.

Take a shell in flight at (0, 5, 0) whose fireMode holds the value 7, and call FireAtPoint with a start point of (10, 0, 0). Today the caller gets the exception, and the shell is at (10, 0, 0) with its old velocity, continuing a flight that nobody asked for. With the solving done first, the same exception with the same message and parameter name is thrown, and the shell is still at (0, 5, 0) on its old course. Its ignored colliders and the timer are untouched as well, because Fire is never reached.

The smallest remedy would be a check of fireMode at the top of the function, but then the two valid modes would be written down twice, once in the check and once in the switch. I prefer to let the solving produce a complete value, namely the velocity together with the startSpeed and firingAngle that the shell keeps. FireAtPoint can then solve, store and fire in that order. File-local functions that read the shell's public settings are enough for this, so the class declaration stays as it is.

Valid shots must come out as before. With UseLaunchSpeed, startSpeed is unchanged and firingAngle takes the solved angle, or keeps its last value when the target is out of reach. With UseLaunchAngle, firingAngle is unchanged and startSpeed becomes the length of the fire vector, which is 0 when the angle cannot reach the target. The solver gets the same arguments as today, and none of them comes from the shell's transform, so moving the shell after the solving does not alter a result.

Some comments need care, because they state the old behaviour as fact. The summary at the top of the file should say that FireAtPoint solves before it touches the shell and that Fire ends the previous launch's ignoring. The remark in Fire about the pool is only half the truth and has to cover the second launch in mid-flight. The one above RestoreCollisions should name both occasions on which it runs.

A test for the first fault should launch a shell, ignore a collider, launch again without leaving the world, and expect Physics::GetIgnoreCollision to be false for the pair. A companion case should call IgnoreCollision from a fired listener on the second launch and expect that pair to be ignored. For the second fault, a test should set an undefined fireMode, expect ArgumentOutOfRangeError, and compare position, startSpeed, firingAngle and ignoredColliderCount() with their values before the call. One valid shot per mode would pin the stored speed and angle.

@@ -1,8 +1,10 @@
 /*
  * Each launch call places the shell at its start point, works out a velocity and hands it to Fire,
- * which turns the body, sets its velocity and raises the fired event. From then on physics moves
- * the shell, and Update just keeps its nose on the current velocity and runs the collision-ignore
- * timer. IgnoreCollision has to come after the launch, because Fire empties the ignore list and
+ * which turns the body, sets its velocity and raises the fired event. FireAtPoint solves the whole
+ * launch before it touches the shell, so a launch that it refuses changes nothing. From then on
+ * physics moves the shell, and Update just keeps its nose on the current velocity and runs the
+ * collision-ignore timer. IgnoreCollision has to come after the launch, because Fire ends the
+ * ignoring of the launch before: it switches those pairs back on, empties the ignore list and
  * clears the flag that Update checks.
  */
 #include "action_game_framework/projectiles/ballistic_projectile.h"
@@ -25,6 +27,49 @@
 using Helpers::Ballistics;
 
 namespace {
+// A launch at a point, solved in full before the shell is touched: the velocity to fly with, and the
+// speed and angle that the shell keeps from it.
+struct Launch {
+  glm::vec3 velocity{0.0f};
+  float startSpeed = 0.0f;
+  float firingAngle = 0.0f;
+};
+
+// The shell's speed is fixed and the angle is solved.
+Launch SolveWithSpeed(const BallisticProjectile& shell, const glm::vec3& startPoint, const glm::vec3& targetPoint) {
+  Launch launch;
+  launch.velocity = Ballistics::CalculateBallisticFireVectorFromVelocity(startPoint, targetPoint, shell.startSpeed,
+                                                                         shell.arcPreference);
+  launch.startSpeed = shell.startSpeed;
+  // Out of reach there is no angle: the last solved one stays (the shell drops either way).
+  const auto angle =
+      Ballistics::CalculateBallisticFireAngle(startPoint, targetPoint, shell.startSpeed, shell.arcPreference);
+  launch.firingAngle = angle ? *angle : shell.firingAngle;
+  return launch;
+}
+
+// The shell's angle is fixed and the speed is solved.
+Launch SolveWithAngle(const BallisticProjectile& shell, const glm::vec3& startPoint, const glm::vec3& targetPoint) {
+  Launch launch;
+  launch.velocity = Ballistics::CalculateBallisticFireVectorFromAngle(startPoint, targetPoint, shell.firingAngle);
+  // The solved speed is the length of the fire vector, so an angle that cannot reach the target
+  // gives a speed of 0.
+  launch.startSpeed = glm::length(launch.velocity);
+  launch.firingAngle = shell.firingAngle;
+  return launch;
+}
+
+Launch SolveLaunch(const BallisticProjectile& shell, const glm::vec3& startPoint, const glm::vec3& targetPoint) {
+  switch (shell.fireMode) {
+    case BallisticFireMode::UseLaunchSpeed: return SolveWithSpeed(shell, startPoint, targetPoint);
+    case BallisticFireMode::UseLaunchAngle: return SolveWithAngle(shell, startPoint, targetPoint);
+  }
+  throw host::ArgumentOutOfRangeError(
+      "Specified argument was out of the range of valid values. (Parameter 'fireMode' is " +
+          std::to_string(static_cast<int>(shell.fireMode)) + ")",
+      "fireMode");
+}
+
 // Both colliders take part in physics: IgnoreCollision may be asked of them.
 bool InWorld(const host::Collider* a, const host::Collider* b) {
   return a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled();
@@ -60,30 +105,12 @@
 }
 
 void BallisticProjectile::FireAtPoint(const glm::vec3& startPoint, const glm::vec3& targetPoint) {
+  // Throws for an undefined fire mode, while the shell is still where it was and in its old flight.
+  const Launch launch = SolveLaunch(*this, startPoint, targetPoint);
   transform().set_position(startPoint);
-  glm::vec3 fireVector(0.0f);
-  switch (fireMode) {
-    case BallisticFireMode::UseLaunchSpeed:
-      fireVector = Ballistics::CalculateBallisticFireVectorFromVelocity(startPoint, targetPoint, startSpeed, arcPreference);
-      // Out of reach there is no angle: the last solved one stays (the shell drops either way).
-      if (const auto angle = Ballistics::CalculateBallisticFireAngle(startPoint, targetPoint, startSpeed, arcPreference))
-        firingAngle = *angle;
-      break;
-    case BallisticFireMode::UseLaunchAngle:
-      fireVector = Ballistics::CalculateBallisticFireVectorFromAngle(startPoint, targetPoint, firingAngle);
-      // The solved speed is the length of the fire vector, so an angle that cannot reach the
-      // target leaves startSpeed at 0.
-      startSpeed = glm::length(fireVector);
-      break;
-    default:
-      // Thrown before Fire, so velocity and m_Fired are untouched, though the shell has already
-      // moved to startPoint.
-      throw host::ArgumentOutOfRangeError(
-          "Specified argument was out of the range of valid values. (Parameter 'fireMode' is " +
-              std::to_string(static_cast<int>(fireMode)) + ")",
-          "fireMode");
-  }
-  Fire(fireVector);
+  startSpeed = launch.startSpeed;
+  firingAngle = launch.firingAngle;
+  Fire(launch.velocity);
 }
 
 void BallisticProjectile::FireInDirection(const glm::vec3& startPoint, const glm::vec3& fireVector) {
@@ -97,9 +124,9 @@
   Motion::FaceAlong(m_Rigidbody.Get(), transform(), firingVector);
   Motion::SetVelocity(m_Rigidbody.Get(), firingVector);
   m_Fired = true;
-  // The physics world forgot the pairs when the shell last left it (returned to its pool).
-  m_CollidersIgnoring.clear();
-  m_IgnoringCollsions = false;
+  // A shell launched again in mid-flight has not left the physics world, which still holds the pairs
+  // of the launch before. (After a stay in the pool they are forgotten, and this changes nothing.)
+  RestoreCollisions();
   // Raised last, so listeners see the new rotation and velocity, and one that calls
   // IgnoreCollision is not undone by the clearing above.
   m_FiredEvent.Raise();
@@ -122,9 +149,10 @@
   }
 }
 
-// Checks each pair again, since either collider may have been destroyed or disabled since it was
-// ignored.
+// Ends the ignoring, when its time is up or when the shell is launched again. Checks each pair
+// again, since either collider may have been destroyed or disabled since it was ignored.
 void BallisticProjectile::RestoreCollisions() {
+  m_IgnoringCollsions = false;
   for (const host::Ref<host::Collider>& ref : m_CollidersIgnoring)
     for (const host::Ref<host::Collider>& own : m_Colliders)
       if (InWorld(ref.Get(), own.Get())) host::Physics::IgnoreCollision(*ref, *own, false);
@@ -137,10 +165,7 @@
     m_CollisionIgnoreCount += host::Time::deltaTime();
     // With 0.35 seconds and frames of 0.1, the sum passes the limit on the fourth update (0.4),
     // and collisions return then.
-    if (m_CollisionIgnoreCount >= collisionIgnoreTime) {
-      m_IgnoringCollsions = false;
-      RestoreCollisions();
-    }
+    if (m_CollisionIgnoreCount >= collisionIgnoreTime) RestoreCollisions();
   }
   Motion::FaceAlong(m_Rigidbody.Get(), transform(), Motion::VelocityOf(m_Rigidbody.Get()));
 }
